The view record round trip in TypedRecordsCheckSizeAndIndex fills its records as bare int arrays with numeric positions and a raw byte string, and its "azimuth 1.0" misses the azimuth's place in ViewRecord. Make it readable against the declared layout, with the azimuth where it belongs.

The round trip declares view, bad and back as int32_t[10] and addresses them by number. Index 9 is the view index, and the azimuth is a four-byte string copied to &view[6]. To follow this, a reader has to know the layout of the 40-byte record and the little-endian encoding of 1.0f. The numbers also hide a mistake. view[6] starts at byte 24, which is b + 8 in sorbel::ViewRecord, while shader_impl.h says that bytes 4..7 of b hold the azimuth, so it starts at byte 20. The comment therefore names a field that the test leaves at zero.

Changing the 6 to a 5 would correct the offset but keep the positions that allowed the mistake. ViewRecord is already declared in a header that the test includes, so I use it for all three records. The index then becomes view.index, bad.index and back.index. The azimuth is a float constant of 1.0f copied to view.b + 4. It still needs memcpy, because b is a byte array and has no float member.

For the accepted record, the bytes 00 00 80 3f sit at offsets 24 to 27 today. On the same little-endian machine they move to offsets 20 to 23, and the index stays 1 at offset 36. The refused record is still all zeros with index 4 and must still return SORBEL_ERR_ARGUMENT. I keep the literal 40 in the calls, because that size is part of what SetParam and GetParam accept.

The final comparison should still leave out the index, since the test writes that itself. offsetof(sorbel::ViewRecord, index) gives the same 36 bytes as the present literal and states the reason for the limit, but it needs <cstddef>. SetParam probably stores an accepted record whole, in which case moving the azimuth does not affect the comparison. The lens array that follows can stay as it is, because no field position matters there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -254,21 +255,22 @@
     }
     CShaderImpl r;
     // A refused view record changes nothing.
-    int32_t view[10] = {};
-    std::memcpy(&view[6], "\x00\x00\x80\x3f", 4);  // azimuth 1.0
-    view[9] = 1;
-    ASSERT_EQ(r.SetParam(4, view, 40, 0), 0);
-    int32_t bad[10] = {};
-    bad[9] = 4;
-    EXPECT_EQ(r.SetParam(4, bad, 40, 0), SORBEL_ERR_ARGUMENT);
-    int32_t back[10] = {};
+    sorbel::ViewRecord view{};
+    const float azimuth = 1.0f;
+    std::memcpy(view.b + 4, &azimuth, sizeof(azimuth));
+    view.index = 1;
+    ASSERT_EQ(r.SetParam(4, &view, 40, 0), 0);
+    sorbel::ViewRecord bad{};
+    bad.index = 4;
+    EXPECT_EQ(r.SetParam(4, &bad, 40, 0), SORBEL_ERR_ARGUMENT);
+    sorbel::ViewRecord back{};
     // The index in the caller's buffer selects which view is read back, so it must be filled in
     // before the call.
-    back[9] = 1;
-    ASSERT_EQ(r.GetParam(4, back, 40, 0), 0);
-    // Compares the first nine ints (36 bytes); the index word was set by the test itself and would
-    // prove nothing.
-    EXPECT_EQ(std::memcmp(back, view, 36), 0);
+    back.index = 1;
+    ASSERT_EQ(r.GetParam(4, &back, 40, 0), 0);
+    // Compares everything before the index; the index was set by the test itself and would prove
+    // nothing.
+    EXPECT_EQ(std::memcmp(&back, &view, offsetof(sorbel::ViewRecord, index)), 0);
     // The lens record is never read back.
     int32_t lens[7] = {5, 5, 5, 5, 5, 5, 5};
     EXPECT_EQ(r.GetParam(2, lens, 28, 0), 0);
